The four directory windows (room list, user search, infos, friends) offer no keyboard way to move between them or back to the room, so a user working in one has to reach for the tab strip. From a directory window, Alt+Page Down and Alt+Page Up should go to the next and previous open one, wrapping around at the ends. Alt+End should go to the next one whose tab is marked for attention, and do nothing when no other one is marked. Alt+Home should show the room. The same four commands should appear at the top of each window's title bar menu.

Today `open` builds the four windows, hands each one to `SetSessionWindow` with its kind and its icon, and stops there. The last call places the `Tform_amis` window under `TChildKind::Friends`, and nothing after it ties the four windows together. They are a set only because they are created in a row. A user who reads a search result and then wants the friends list gets no help from this function, so the tab strip is the way across.

This object is the right owner for the navigation, because it alone knows which windows are directories and in which order they are made. `WindowManager` treats them as fixed session windows among others, and no form is handed any of the other three. `WindowManager` already has what the navigation needs: `SessionWindow` tells whether a window is open, `focusSessionWindow` selects its tab, and `showRoomWindow` brings the room forward. The work here is therefore to decide the target and bind the keys, without a second way of selecting a tab.

I considered putting the keys in each form. That would mean four copies of the same bindings and new methods on several host interfaces, only so that a form could ask for its neighbour. I also considered one set of shortcuts on the main window. Those would fire while the user types in the room, where "next directory" has no starting point, and they would have to work out which window is current. Giving each window its own actions answers that question, because each action knows the position it starts from.

The order becomes an explicit array, `DirectoryOrder`, holding `RoomList`, `UserSearch`, `Infos` and `Friends`. This matches the order in which the tabs are created, so Page Down moves in the same direction as the strip. Positions in that array are what the helpers pass around, which avoids searching for a kind each time a key is pressed.

Moving is modular arithmetic over four positions. Going forward uses a step of 1 and going back uses a step of `count - 1`, which is 3, so the index never becomes negative and can stay a `std::size_t`. The loop tries offsets 1 to 3 only, so the starting window is never its own target. A kind whose `SessionWindow` is null is passed over, and if no candidate is left, the selection stays where it is.

Take Alt+Page Down pressed in the friends window, at position 3. Under the present lines `open` has attached no action to that window, so this code gives the key no meaning. Under the new lines the first candidate is (3 + 1) % 4, which is 0, so the room list is selected. Alt+Page Up in the room list gives (0 + 3) % 4, which is 3, so the friends window is selected. Both ends wrap as wanted.

The marked variant uses the same loop with one more condition. The tabs of these windows can carry an attention mark, which `IChildWindow` exposes as `activityFlag`, and the friends and infos windows are the ones this program marks. If the user is in the search window at position 1 and only the friends tab is marked, Alt+End first looks at position 2, finds the infos window unmarked, and then selects position 3. If nothing else is marked, it does nothing, which is better than falling back to the plain neighbour: a user who asks for news should not land on a window that has none.

`SessionWindow` returns a `QWidget`, while the flag belongs to `IChildWindow`, which is not a `QObject` class, so `qobject_cast` does not apply. A `dynamic_cast` to `IChildWindow` is the honest test, and a widget that does not implement it counts as unmarked. I include `ChildWindow.h` directly, since the code now names that interface.

The shortcut context matters because the same four key sequences exist on four windows at once. With the default window context, Qt has to tell apart widgets that share one top-level window, and an ambiguous shortcut triggers none of its actions. `Qt::WidgetWithChildrenShortcut` limits each action to the window that holds the focus, so only one of the four can match. I also turn auto-repeat off, because a held key would otherwise race around the ring and leave the user on an arbitrary window.

I avoid Alt with digits, because on Windows Alt with the numeric keypad types characters by code, and accented letters are ordinary input in a French chat. Digits with Ctrl are awkward on a French keyboard, where they need Shift. Page Up, Page Down, Home and End with Alt are free of both problems, and a line edit does not claim them as editing keys. It still has to be checked that no menu of the main window uses one of these four combinations, since that would make the shortcut ambiguous.

Keys nobody knows about are of little use, so the same actions also go into the sub-window's system menu, where Qt prints the shortcut beside the text. I insert them above the existing entries with a separator after them, so the window's own commands keep their order and stay together at the bottom. If the parent is not a `QMdiSubWindow`, or has no system menu, the keys still work and only the menu entries are missing. The French labels follow the language of the interface.

Lifetimes need no extra bookkeeping. Each `QAction` is a child of its window, so when the session's windows are released, the actions go with them and leave the menu. The connections use the `WindowManager` as context and capture only a reference to it and a position, so they end when it is destroyed. The next call to `open` builds fresh windows and attaches fresh actions to them.

The attachment runs after the fourth window has been placed, in a loop over `DirectoryOrder`. At that point each window already has its sub-window, which the menu part needs. The construction and placement of the friends window just above stay as they are. The comment at the top of the source has to mention the navigation too, because it describes what `open` does.

A test should open the four windows, trigger the next action of the friends window and expect `isSessionTabSelected(TChildKind::RoomList)`, then trigger the previous action of the room list and expect the friends tab. A second case should call `markActivity(TChildKind::Friends)`, trigger the marked action from the search window and expect the friends tab, with a variant where nothing is marked and the selection does not move. A last case should check that the system menu starts with the four actions and a separator, because that is the only place where users can discover the keys.

@@ -4,10 +4,13 @@
  * WindowManager::SetSessionWindow; load then has each open window read what it keeps. Most host
  * methods forward to the session's dispatcher, its Caramail connection, the window manager or the
  * quick notes. Calls aimed at a window that is not open are dropped or answer false.
+ * open also gives each window the keys, repeated in its title bar menu, that go to the next, the
+ * previous or the next marked directory window, or back to the room.
  */
 #include "DirectoryWindows.h"
 
 #include "ChatSession.h"
+#include "ChildWindow.h"
 #include "CommandDispatcher.h"
 #include "IFriends.h"
 #include "IProtectionLists.h"
@@ -28,9 +31,104 @@
 #include "UiMessages.h"
 #include "WindowManager.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QTime>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The directory windows in the order of their tabs, which is the order the navigation follows.
+constexpr std::array DirectoryOrder = {TChildKind::RoomList, TChildKind::UserSearch, TChildKind::Infos,
+                                       TChildKind::Friends};
+
+// Which way the navigation goes through DirectoryOrder, and which windows it stops at.
+enum class Direction { Next, Previous };
+enum class Wanted { Any, Marked };
+
+// Whether the tab of a window is marked for attention.
+bool isMarked(const QWidget *window)
+{
+    const auto *child = dynamic_cast<const IChildWindow *>(window);
+    return child && child->activityFlag();
+}
+
+// Selects the nearest wanted window after or before a position of DirectoryOrder, going round at
+// the ends. Windows that are not open are passed over; without a candidate the selection stays.
+void selectNeighbour(WindowManager &windows, std::size_t position, Direction direction, Wanted wanted)
+{
+    constexpr std::size_t count = DirectoryOrder.size();
+    // One step back is count - 1 steps forward, so the index never goes below 0.
+    const std::size_t step = direction == Direction::Next ? 1 : count - 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        const TChildKind kind = DirectoryOrder[(position + i * step) % count];
+        const QWidget *window = windows.SessionWindow(kind);
+        if (window && (wanted == Wanted::Any || isMarked(window))) {
+            windows.focusSessionWindow(kind);
+            return;
+        }
+    }
+}
+
+// An action of a window whose keys work only while the focus is inside that window: the four
+// windows use the same keys, which would be ambiguous in a wider context.
+QAction *addNavigationAction(QWidget *window, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down moves once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Gives the window at a position of DirectoryOrder its navigation keys, and shows them at the top
+// of the menu of its title bar. The actions belong to the window and go with it.
+void addNavigation(WindowManager &windows, std::size_t position)
+{
+    QWidget *window = windows.SessionWindow(DirectoryOrder[position]);
+    if (!window)
+        return;
+
+    QAction *next = addNavigationAction(window, u"Fenêtre suivante"_s, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    QObject::connect(next, &QAction::triggered, &windows, [&windows, position] {
+        selectNeighbour(windows, position, Direction::Next, Wanted::Any);
+    });
+    QAction *previous =
+        addNavigationAction(window, u"Fenêtre précédente"_s, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QObject::connect(previous, &QAction::triggered, &windows, [&windows, position] {
+        selectNeighbour(windows, position, Direction::Previous, Wanted::Any);
+    });
+    QAction *marked =
+        addNavigationAction(window, u"Prochaine fenêtre signalée"_s, QKeySequence(Qt::ALT | Qt::Key_End));
+    QObject::connect(marked, &QAction::triggered, &windows, [&windows, position] {
+        selectNeighbour(windows, position, Direction::Next, Wanted::Marked);
+    });
+    QAction *room = addNavigationAction(window, u"Revenir au salon"_s, QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(room, &QAction::triggered, &windows, [&windows] { windows.showRoomWindow(); });
+
+    // Without a title bar menu the keys work all the same.
+    const auto *frame = qobject_cast<const QMdiSubWindow *>(window->parentWidget());
+    QMenu *menu = frame ? frame->systemMenu() : nullptr;
+    if (!menu)
+        return;
+    // Above the entries of the sub-window; an empty menu has no first entry and is appended to.
+    QAction *first = menu->actions().value(0);
+    menu->insertActions(first, {next, previous, marked, room});
+    menu->insertSeparator(first);
+}
+
+} // namespace
 
 DirectoryWindows::DirectoryWindows(WindowManager &windows, ChatSession &session, PrivateWindows &persons,
                                    QuickNotes &notes, const TConfig &config, const QString &dataFolder,
@@ -56,6 +154,9 @@
     m_windows.SetSessionWindow(TChildKind::Infos, new Tform_infos(this, protections, &m_session.protection(), &m_notes), TabRules::IconInfos);
     m_windows.SetSessionWindow(TChildKind::Friends, new Tform_amis(this, &m_session, &m_persons, protections),
                                TabRules::IconFriends);
+    // Once all four are placed: each is in its sub-window then, whose menu shows the keys.
+    for (std::size_t position = 0; position < DirectoryOrder.size(); ++position)
+        addNavigation(m_windows, position);
 }
 
 // Each window is asked only when the window manager has it; the session's protection lists are
